When the cursor on the emblem change screen moves past the edge of the visible rows, the grid jumps a whole row in one frame, and the scroll bar's thumb jumps too. Every cell looks alike, so it is hard to see which way the list went. The grid should slide to its new row over a few frames, with the rows that leave and enter fading, and the thumb should slide as well. Input must not wait for the slide, the highlighted cell must stay drawn during it, and a resting list must look as it does today.

At present DrawEmblemList works straight from w->scroll. It walks the kCols * kVisibleRows cells of the window, takes list entry scroll * kCols + k for cell k, and places that entry by layout entry k + 1. Accept gives w->scroll a new value on the frame the cursor moves, so the next draw shows every cell with other contents in exactly the same places. Nothing on screen tells the user whether the list went up or down.

The scroll bar has the same trouble. PlaceThumb computes w->thumb from the cursor's row, and the window callback adds that value to the thumb's y as it stands. Whenever the cursor changes its row, the thumb is at one offset on one frame and at the next offset on the following frame.

Take a list of 20 entries, four to a row, with the window at scroll 0, and let a cursor move set scroll to 1. Under the present lines, the first cell shows entry 0 on one frame and entry 4 on the next, at the same coordinates. I want the same move to pass through drawn positions between row 0 and row 1.

The first decision is where the in-between position lives. I do not want to slow down w->scroll itself. It is an integer, and Accept feeds it back into MenuWork_CalcScrollY on the next cursor move. If it lagged, the scroll calculation would start from a half-finished state. So w->scroll and w->thumb remain the resting places and change at once, and a separate pair of floats, sGlide.row and sGlide.thumb, says where things are drawn.

CEMB_WORK would be the natural home for those floats, but it is declared in the header, and this change should stay inside this source file. A struct derived from CEMB_WORK would only be safe if every work area came from Init, and I would rather not depend on that. A small file-local struct does the job, since the screen has a single work area anyway. The price is that the memset in Init does not reach it, so Init has to clear it explicitly.

For the motion, each frame covers half of the distance that is left, and the value lands on its goal once the rest is small enough. For the grid that limit is 1/32 of a row. In the example, sGlide.row goes 0.5, 0.75, 0.875, 0.9375, 0.96875 and then 1, so the slide takes six frames. The thumb uses the same rule with a limit of half a pixel. A distance of 20 pixels takes seven frames.

Long moves need care. If the cursor wraps from the top of the list to the end, scroll may go from 0 to 10. Plain halving would draw row 5 at the top on the first frame, and the highlighted cell down at the end would not be drawn at all. I therefore first pull the drawn row to within one row of its goal, so this case starts at 9 and is drawn at 9.5. The rows drawn are then 9 to 13, which include all the rows of the final window. The same limit keeps a held direction from building up lag.

Drawing between two rows means that five list rows can be partly in view, while the layout has places for four. The top row is the integer part of sGlide.row, and the fraction, past, tells how far that row has moved out. Every row is shifted up by past times the distance between two rows, which I take from layout entries 1 and 1 + kCols. The fifth row borrows the places of the fourth row and goes one such distance lower. This assumes evenly spaced rows, which is probably true of the layout. If it were not, only the slide would be slightly off, because at rest the shift is 0.

There is no clipping in this drawing code, so a row that leaves cannot be cut at the window's edge. I fade it instead: the top row is drawn at 1 - past and the fifth at past. On the first drawn frame of a one-row move, both are at half strength and half a row outside the resting grid; after that the leaving row loses strength as its overhang grows, and the entering row gains strength as its overhang shrinks. An emblem picture with colour 0x80808080 becomes 0x40808080 at that moment. The cursor's pulse already varies the alpha of a layout sprite, so fading the cells through the same colour byte should work.

The cell frames need one precaution. DrawLayoutSprt treats colour 0 as a request for the layout entry's own colour, so a black entry faded to alpha 0 would come out at full strength. The faded variant skips a sprite whose alpha has reached 0. At full strength it passes no colour at all, exactly as the present call does, so the resting cells keep their look.

The glide has to advance in BstCEmbTask_Exec, after the task update, and not in the loop task. Accept pushes Task_Decide and Task_EmblemLoad when a new emblem is confirmed, and those run on top of the loop. A glide stepped from the loop would freeze half-way between two rows until they had finished. In Exec it keeps moving through that and through closing as well. Running after the update also means that a cursor move shows its first in-between position on the same frame.

Opening must not glide, because the screen may open on an emblem far down the list. CreateEmblemList therefore sets both drawn positions to their resting places right after PlaceThumb. The stepping function does nothing until F_LIST is set, which matches the callback's rule for drawing the list. The existing test code calls CreateEmblemList and PlaceThumb directly. Both keep their signatures, and the values they put in the work area stay the same.

With fades and a fifth row, the one long loop in DrawEmblemList would be hard to follow, so I split it. One function draws an entry's picture, another draws a cell with its frame and the cursor, and DrawEmblemList keeps the name and decides which rows go where. The order inside a cell stays picture, frame, cursor, on the same layers as before. The name under the cursor still changes at once, because it belongs to the choice and not to the scrolling.

A test should pin down the resting case first: right after CreateEmblemList, the drawn cells are the same entries at the same coordinates and colours as today. Next comes a one-row move that reaches its goal after six executions, with w->scroll already at its final value on the first. A jump of several rows should show the cursor's cell on every frame. Lastly, a short last row must still leave its empty places empty, both at rest and while it slides in as the fifth row.

@@ -46,6 +46,18 @@
     s32 part, entry;
 };
 constexpr SBData SBDataTbl[4] = {{0, 23}, {1, 25}, {2, 24}, {3, 21}};
+// The glide of the list: the share of the remaining way that one frame covers, and the rest at
+// which the drawn place lands on its goal, in rows for the grid and in pixels for the thumb.
+constexpr f32 kGlideRate = 0.5f, kGlideSnapRows = 1.0f / 32.0f, kGlideSnapThumb = 0.5f;
+
+// Where the grid and the thumb are drawn. w->scroll and w->thumb are where they come to rest and
+// change at once with the cursor; these follow within a few frames. Only the drawing reads them, so
+// the cursor and the choice never wait for a glide.
+struct GLIDE {
+    f32 row;    // the list row at the top of the window, with a fraction while between two rows
+    f32 thumb;  // the scroll thumb's y offset
+};
+GLIDE sGlide;
 
 CEMB_WORK* W() { return mpCEmbTccWork; }
 cTASK* T() { return &W()->task; }
@@ -75,6 +87,43 @@
 }
 void lot(int n, int tex, int x, int y, int layer, u32 col = 0) {
     NSClubroomMenu::DrawLayoutSprt(entry(n), tex, x, y, layer, col);
+}
+// The colour with its alpha cut down to the share `rate` (0 to 1).
+u32 faded(u32 col, f32 rate) { return u32(f32(col >> 24) * rate) << 24 | (col & 0xFFFFFFu); }
+// A layout sprite at a share of its own strength. A sprite without any alpha left is skipped: its
+// colour could be 0, which would ask for the entry's own colour at full strength.
+void lot_faded(int n, int tex, int x, int y, int layer, f32 rate) {
+    if (rate >= 1.0f) {
+        lot(n, tex, x, y, layer);
+        return;
+    }
+    const STRUC_LAYOUT* l = entry(n);
+    if (l == nullptr) return;
+    const u32 col = faded(l->col.get(), rate);
+    if ((col >> 24) != 0) lot(n, tex, x, y, layer, col);
+}
+
+f32 approach(f32 cur, f32 goal, f32 snap) {
+    const f32 left = goal - cur;
+    return std::fabs(left) <= snap ? goal : cur + left * kGlideRate;
+}
+// Puts the drawn places on their goals without a glide.
+void settle_glide() {
+    sGlide.row = f32(W()->scroll);
+    sGlide.thumb = f32(W()->thumb);
+}
+// One frame of the glide.
+void step_glide() {
+    const CEMB_WORK* w = W();
+    if (!(w->flags & F_LIST)) return;
+    // The grid is never drawn from more than one row away, so the cell under the cursor is among
+    // the drawn rows even when the cursor wraps: from scroll 0 to 10 the glide starts at row 9.
+    const f32 goal = f32(w->scroll);
+    f32 row = sGlide.row;
+    if (row < goal - 1.0f) row = goal - 1.0f;
+    if (row > goal + 1.0f) row = goal + 1.0f;
+    sGlide.row = approach(row, goal, kGlideSnapRows);
+    sGlide.thumb = approach(sGlide.thumb, f32(w->thumb), kGlideSnapThumb);
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     w->emblemChange = new_player(2, kChangeSet, &kChangeFile, 1);
     w->emblemCb = new CLUBROOM_CEMB_CB::EMBLEM_LL::CSetCallback;
     w->tex[kTextures] = -1;
+    // The glide lies outside the work area, so the memset above does not reach it.
+    sGlide = {};
 }
 
 void PreExec() {
@@ -118,6 +169,7 @@
     mpCEmbTccWork = nullptr;
 }
 
+// Sets where the thumb comes to rest; the drawn thumb glides there.
 void PlaceThumb() {
     CEMB_WORK* w = W();
     // rows is the number of the last row, so the way from entry 23, the thumb's own place, to
@@ -156,6 +208,8 @@
     // 3.
     w->flags |= F_LIST;
     PlaceThumb();
+    // The screen opens with the list at rest, however far down the emblem in use is.
+    settle_glide();
 }
 
 // OK and Cancel count only while the help bar is in its shown loop; the cursor moves regardless. A
@@ -196,6 +250,8 @@
     // 2.
     int c = w->cursor;
     if (MenuWork_CursorMove(&c, &klvwk.pad[user], w->count, kCols, 0, 0) && c != w->cursor) {
+        // The scroll and the thumb take their new values at once; step_glide brings the drawn
+        // grid and thumb after them.
         w->scroll = MenuWork_CalcScrollY(c, w->scroll, w->count, kCols, kVisibleRows);
         w->cursor = c;
         if (w->flags & F_LIST) PlaceThumb();
@@ -291,6 +347,42 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The picture of a list entry in the cell at (cx, cy). Pictures are cut by emblem number less one,
+// so emblem 12 uses cut 11; a locked entry takes cut 57 whatever its emblem is. A number outside
+// the cut table draws no picture, but the cell frame still appears.
+void draw_picture(const CEMB_LIST_ITEM& e, int cx, int cy, int layer, f32 fade) {
+    const CEMB_WORK* w = W();
+    const STRUC_LAYOUT* icon = entry(28);
+    const int c = e.owned ? e.emblem - 1 : kLockedCut;
+    if (icon == nullptr || c < 0 || c >= w->cutNum) return;
+    PRIM_SPR p{};
+    p.col = faded(0x80808080u, fade);
+    p.pos[0][0] = s16(cx + icon->x.get()), p.pos[0][1] = s16(cy + icon->y.get());
+    p.pos[1][0] = icon->dw.get(), p.pos[1][1] = icon->dh.get();
+    // a rectangle: its texture coordinates as a rectangle too, so the picture stands upright
+    p.tex = s16(w->tex[6]), p.layer = s16(layer);
+    set_tcut_to_uv(&w->cut[c], &p, 2);
+    klvSetSprt(&p);
+}
+
+// The cell of list entry i at (cx, cy): the picture, the frame and, under the cursor, its mark.
+void draw_cell(int i, int cx, int cy, int layer, f32 fade) {
+    const CEMB_WORK* w = W();
+    draw_picture(w->list[i], cx, cy, layer + 3, fade);
+    const bool used = i == w->selected;
+    lot_faded(used ? 27 : 26, w->tex[used ? 8 : 7], cx, cy, layer + 2, fade);
+    if (i != w->cursor) return;
+    // The pulse is half a sine wave repeated every 45 frames, since 4 * 45 = 180: alpha starts at
+    // 0, is about 110 at frame 15 (60 degrees) and comes close to 128 in the middle. In a fading
+    // row the mark fades with its cell.
+    const f32 a = 128.0f * std::sin(f32((4 * klvwk.frame_count) % 180) * 3.14159265f / 180.0f);
+    lot(29, w->tex[9], cx, cy, layer + 4, u32(a < 0 ? 0 : a * fade) << 24 | 0x808080u);
+}
+
+}  // namespace
+
 void DrawEmblemList(int x, int y, int layer) {
     CEMB_WORK* w = W();
     // the name under the cursor
@@ -299,37 +391,29 @@
         std::snprintf(text, sizeof text, "#Q10#I1%s", w->list[w->cursor].name);
         disp_zenRect_ot(text, x + n->x.get(), y + n->y.get() - 6, n->dw.get(), 80, layer + 5);
     }
-    const STRUC_LAYOUT* icon = entry(28);
-    for (int k = 0; k < kCols * kVisibleRows; k++) {
-        // Cell k of the window shows list entry scroll * kCols + k and is placed by layout entry k
-        // + 1. Drawing stops at the end of the list, so a short last row leaves empty places.
-        const int i = w->scroll * kCols + k;
-        if (i >= w->count) break;
-        const STRUC_LAYOUT* cell = entry(k + 1);
-        if (cell == nullptr) continue;
-        const int cx = x + cell->x.get(), cy = y + cell->y.get();
-        const CEMB_LIST_ITEM& e = w->list[i];
-        // Pictures are cut by emblem number less one, so emblem 12 uses cut 11; a locked entry
-        // takes cut 57 whatever its emblem is. A number outside the cut table draws no picture,
-        // but the cell frame still appears.
-        const int c = e.owned ? e.emblem - 1 : kLockedCut;
-        if (icon != nullptr && c >= 0 && c < w->cutNum) {
-            PRIM_SPR p{};
-            p.col = 0x80808080u;
-            p.pos[0][0] = s16(cx + icon->x.get()), p.pos[0][1] = s16(cy + icon->y.get());
-            p.pos[1][0] = icon->dw.get(), p.pos[1][1] = icon->dh.get();
-            // a rectangle: its texture coordinates as a rectangle too, so the picture stands upright
-            p.tex = s16(w->tex[6]), p.layer = s16(layer + 3);
-            set_tcut_to_uv(&w->cut[c], &p, 2);
-            klvSetSprt(&p);
-        }
-        lot(i == w->selected ? 27 : 26, w->tex[i == w->selected ? 8 : 7], cx, cy, layer + 2);
-        if (i == w->cursor) {
-            // The pulse is half a sine wave repeated every 45 frames, since 4 * 45 = 180: alpha
-            // starts at 0, is about 110 at frame 15 (60 degrees) and comes close to 128 in the
-            // middle.
-            const f32 a = 128.0f * std::sin(f32((4 * klvwk.frame_count) % 180) * 3.14159265f / 180.0f);
-            lot(29, w->tex[9], cx, cy, layer + 4, u32(a < 0 ? 0 : a) << 24 | 0x808080u);
+    // The list row at the top of the window, and the share of a row that the grid has moved past
+    // it: 0 at rest. All rows are shifted up by that share of the distance between two rows.
+    const int first = int(sGlide.row);
+    const f32 past = sGlide.row - f32(first);
+    const STRUC_LAYOUT* row0 = entry(1);
+    const STRUC_LAYOUT* row1 = entry(1 + kCols);
+    const int pitch = row0 != nullptr && row1 != nullptr ? row1->y.get() - row0->y.get() : 0;
+    const int up = int(f32(pitch) * past + 0.5f);
+    for (int r = 0; r <= kVisibleRows; r++) {
+        // Nothing clips the grid, so the row that leaves at the top fades out while the one more
+        // row at the bottom fades in. At rest that extra row has no strength and is left out.
+        const f32 fade = r == 0 ? 1.0f - past : r == kVisibleRows ? past : 1.0f;
+        if (fade <= 0.0f) continue;
+        // The layout places only the visible rows, from entry 1 on; the extra row takes the places
+        // of the last one, a row's distance lower.
+        const int extra = r == kVisibleRows ? 1 : 0;
+        for (int c = 0; c < kCols; c++) {
+            // Drawing stops at the end of the list, so a short last row leaves empty places.
+            const int i = (first + r) * kCols + c;
+            if (i >= w->count) return;
+            const STRUC_LAYOUT* cell = entry((r - extra) * kCols + c + 1);
+            if (cell == nullptr) continue;
+            draw_cell(i, x + cell->x.get(), y + cell->y.get() + extra * pitch - up, layer, fade);
         }
     }
 }
@@ -347,7 +431,8 @@
     // Until CreateEmblemList has set F_LIST the window shows its fixed pieces alone, as the name
     // under the cursor would come from an entry not yet filled.
     if (w->flags & F_LIST) {
-        for (const SBData& d : SBDataTbl) lot(d.entry, w->tex[2], px, py + (d.part == 0 ? w->thumb : 0), layer + 2);
+        const int thumb = int(std::lround(sGlide.thumb));
+        for (const SBData& d : SBDataTbl) lot(d.entry, w->tex[2], px, py + (d.part == 0 ? thumb : 0), layer + 2);
         DrawEmblemList(px, py, layer);
     }
     return 1;
@@ -413,6 +498,9 @@
     CLUBROOM_CEMB_TASK::CEMB_WORK* w = CLUBROOM_CEMB_TASK::mpCEmbTccWork;
     if (w == nullptr || w->task.IsEmpty()) return 0;
     w->task.Update();
+    // Stepped here and not in the loop task, so the list also comes to rest while a chosen emblem
+    // loads or the screen closes.
+    CLUBROOM_CEMB_TASK::step_glide();
     for (CSprAnim* s : {w->window, w->emblem, w->emblemChange})
         if (s->HasParts()) s->Exec(32, 0);
     return (w->flags & CLUBROOM_CEMB_TASK::F_ALIVE) ? 1 : 0;
